The offline directory check should notice when a log file is missing from the middle of an environment's log. Today no step looks for such a hole, so the log is read and applied as if it were complete. Report each run of missing files between existing ones as one defect that names them, and still carry on with the check. This tells an operator why later findings appear.

In `run`, the block that handles the log is entered as soon as `logs_` is not empty and no interruption was requested. It goes straight to `findMissing` and then to `recover`. Nothing there asks whether the log files form an unbroken sequence. If a file in the middle is gone, whatever the user learns depends on how Berkeley DB reacts to the hole while reading or recovering. That is probably either a general message about the log or, when recovery starts from a later checkpoint, no message at all.

The file names already contain the information. Log files are numbered consecutively, and Berkeley DB removes old ones starting from the lowest number. The sequence may therefore begin at any number, but a hole between two existing files is a defect. `LogFiles::numbersIn` returns the numbers as an ordered set, so I only need to compare each number with the one before it. I prefer that to working from `logs_`, which holds names that I would have to parse and sort. I search `directory_` rather than the copy, because the defect belongs to the directory that the user named.

I want one finding per hole, not one per missing number. A stray file with a very high number next to `log.0000000001` could otherwise produce an enormous number of lines. Each finding starts with the name of the first missing file, because `TableFileCheck::Report` expects a line that begins with a file name. It goes through `find`, so it is counted like any other defect. The gaps are reported before `findMissing` runs, since they may explain what that step and `recover` report. Both steps still run afterwards, because the databases in the copy are worth checking even when the log is incomplete. The comment above the condition speaks of both steps, so it has to cover the third one as well.

Take a directory with log files 1 and 3. At present the block reports nothing about number 2 itself. With the change, the first finding from this block is "log.0000000002: the log file is missing; there are earlier and later ones". With files 3, 4 and 7, there is one finding, which begins with `log.0000000005` and says that the files from this one to `log.0000000006` are missing. Files 3 and 4 alone give no finding, although 1 and 2 are absent. Files missing after the last one cannot be recognised from the names, so the new function's comment says that it sees only holes between files.

A test should pin down the single missing file, a longer hole that counts as one finding, two separate holes that count as two, and a sequence that starts above 1 without any gap finding. It should also confirm that `run` still returns an empty string when a gap is the only defect. Callers will notice a higher `findings()` for directories with such holes.

@@ -48,6 +48,28 @@
            got == sizeof start && DatabasePage::isMagic(start.magic);
 }
 
+/**
+ * A finding for each gap in the numbers of a directory's log files. Only gaps between two files are seen: the oldest
+ * files are removed in normal operation, and nothing in the names shows that the last ones are missing.
+ */
+std::vector<std::string> logGaps(const fs::path& directory)
+{
+    std::vector<std::string> gaps;
+    std::optional<std::uint32_t> previous;
+    for (const std::uint32_t number : LogFiles::numbersIn(directory)) {
+        if (previous && number - *previous > 1) {
+            // One finding for the whole gap, which may be very long if a file has a stray number.
+            const std::string first = LogFiles::name(*previous + 1);
+            const std::string last = LogFiles::name(number - 1);
+            const std::string missing = first == last ? ": the log file is missing"
+                                                      : ": the log files from this one to " + last + " are missing";
+            gaps.push_back(first + missing + "; there are earlier and later ones");
+        }
+        previous = number;
+    }
+    return gaps;
+}
+
 } // namespace
 
 DirectoryCheck::DirectoryCheck(fs::path directory, fs::path above, TableFileCheck::Report report, Progress progress)
@@ -66,9 +88,12 @@
     const auto copying = [&](std::size_t done, std::size_t all) { progress_("copying", done, all); };
     if (std::string error = copy_.make(directory_, names, above_, copying); !error.empty())
         return error;
-    // The log is read and applied only if there are log files; otherwise the copy is checked as it
-    // was copied. Both steps are also skipped on interruption.
+    // The log is searched for gaps, read and applied only if there are log files; otherwise the
+    // copy is checked as it was copied. All three steps are also skipped on interruption.
     if (!logs_.empty() && !Interruption::requested()) {
+        // Gaps are reported first, since they may explain what the other two steps find.
+        for (const std::string& gap : logGaps(directory_))
+            find(gap);
         findMissing();
         recover();
     }
